When Kestrel is started from a folder that no longer exists or cannot be read, the current folder cannot be determined. A project given by a relative name is then silently kept as a relative path, although the files on the command line are promised to be absolute. Such a start should be refused, with a message that gives the system's reason, names the first project affected and says what the user can do. Starts with absolute paths or without projects should work as before in such a folder, and so should help and version.

`fromMain` asks `std::filesystem::current_path(error)` for the folder and hands the result straight to `parse`. The error code is filled in but no line reads it. The existing comment even states the consequence: on failure the folder is empty, and relative files are joined to that empty folder. `joined` is documented to give a relative path for an empty base, so the failure ends up as a relative entry in `files`, while the header promises that these paths are absolute.

The usual way to get there is a shell still sitting in a folder that another process has deleted. Suppose Kestrel is started there with the argument `game.kst` and a display is available. Under the present lines the error code is set, the folder is an empty path, `files` holds `game.kst`, and `action` stays `start`. Whatever takes the files next probably reports a missing project or resolves the name against some other folder, and neither tells the user that the current folder is the cause.

With the new lines the same start gives `Action::refuse`. On Linux the problem text typically begins "the current folder cannot be determined (No such file or directory), so it is unknown where game.kst is", and then suggests starting from another folder or giving the full path. The text in parentheses comes from `error_code::message()`, so a permission failure is described as such. If the argument is `/home/me/game.kst` instead, the path is absolute without any folder, no relative entry is found, and the start goes ahead exactly as it does now.

I considered refusing as soon as `current_path` fails, which would be shorter. That would turn away starts that work today, namely those with no project and those with only absolute paths, and neither needs the current folder. Dropping just the relative files and opening the rest is no better, because the user would have to notice that a project is missing from the list. The check therefore looks for the first relative path and refuses only when there is one. Naming a single file is enough, since the remedy is the same for any others.

The check belongs in `fromMain` rather than in `parse`. `parse` takes the folder as a parameter and has no way to know why it is empty, whereas `fromMain` holds the error code and can give the reason. It also already turns a start into a refusal when there is no display, so the new check follows the same pattern with `action` and `problem`. It leaves `files` filled on a refusal, as the display check does. Callers that pass their own folder to `parse` get the same result as before.

Order matters in two ways. The check runs after parsing and only while `action` is still `start`, so a help or version request is answered even from a deleted folder. It also runs after the display check, so a start that lacks both a display and a current folder still gets the display message it gets today. I rename the error code to `folderError`, because it is now read some lines below the call that sets it and the plain name would say too little there.

The message uses `pathText`, which is already available from the included `Paths.h`; it drops trailing separators, which does no harm in a message. Finding the relative entry is a plain `std::find_if`, so `<algorithm>` joins the includes. The comment above the `parse` call also has to change, since it currently describes the relative join as the end of the matter.

A test should change into a temporary folder, delete it, and call `fromMain` with a platform set so that the display check passes. It should pin down that `game.kst` is refused with its name in `problem`, that `/b/c.kst` alone still starts, and that `game.kst --help` still gives `showHelp`. It has to restore the working folder afterwards, and it only suits systems that allow the current folder to be deleted, so it probably needs to be limited to Unix.

@@ -3,6 +3,7 @@
 
 #include "model/Paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -22,6 +23,21 @@
 #else
     return true;
 #endif
+}
+
+// The first of the files that is not absolute, or null when all of them are.
+const std::filesystem::path* firstRelative(const std::vector<std::filesystem::path>& files) {
+    const auto found =
+        std::find_if(files.begin(), files.end(),
+                     [](const std::filesystem::path& file) { return file.is_relative(); });
+    return found != files.end() ? &*found : nullptr;
+}
+
+// Why a start with the relative `file` is refused when asking for the current folder gave `error`.
+std::string unknownFolderProblem(const std::filesystem::path& file, const std::error_code& error) {
+    return "the current folder cannot be determined (" + error.message() +
+           "), so it is unknown where " + pathText(file) +
+           " is. Start it from another folder, or give the full path of each project.";
 }
 
 } // namespace
@@ -56,16 +72,24 @@
 AppCommandLine AppCommandLine::fromMain(int argc, char** argv) {
     // argv[0] is the program's name and is left out; with argc of 0 the range is empty.
     const std::vector<std::string> arguments(argc > 0 ? argv + 1 : argv, argv + argc);
-    std::error_code error;
-    // On failure current_path returns an empty path, with the error only in the error code, so
-    // relative files are joined to an empty folder.
-    AppCommandLine line = parse(arguments, std::filesystem::current_path(error));
+    std::error_code folderError;
+    // On failure current_path returns an empty path, with the error only in the error code.
+    // Relative files then stay relative, and a start with one of them is refused below.
+    AppCommandLine line = parse(arguments, std::filesystem::current_path(folderError));
     // Only a start is checked, so help and version still work without a display.
     if (line.action == Action::start && !hasDisplay()) {
         line.action = Action::refuse;
         line.problem = "there is no display to open a window on: neither DISPLAY nor "
                        "WAYLAND_DISPLAY is set. Start it from a desktop session; kestrel-build "
                        "builds projects without a window.";
+    }
+    // Absolute files do not need the current folder, so a start with only those, or with no file
+    // at all, goes ahead without it.
+    if (line.action == Action::start && folderError) {
+        if (const std::filesystem::path* file = firstRelative(line.files)) {
+            line.action = Action::refuse;
+            line.problem = unknownFolderProblem(*file, folderError);
+        }
     }
     return line;
 }
